The generator thread in FakeInputBackend spells out the same frame-count-to-clock-time conversion twice, once for a block's deadline and once for its arrival stamp. State that conversion in one place so the two cannot drift apart. Pacing and stamps must stay as they are.

In run, the moment a block falls due and the moment its first frame arrived come from the same formula: began plus a frame count divided by _open->sampleRate, cast to Clock::duration. Only the count differs. It is delivered + frames for due and delivered for arrived. Each expression carries its own nest of casts, so it takes careful reading to see that they agree. If someone changed the rounding or the rate in one of them, the stamps would no longer line up with the deadlines.

I put the formula in a local lambda, momentAfter, right after began is set. It takes a frame count and returns a time point on Clock. A lambda suits this better than a private member function, because began and the Clock alias are local to run and a member would need a declaration in the header. I considered deriving arrived by subtracting one block's length from due, but each value is truncated to a clock tick separately, so the subtraction could give a stamp one tick away from today's.

The lambda reads _open, so it has to run with the mutex held and a device open. Both calls meet that: due is computed after the check that returns to waiting when _open is empty, and arrived is computed before lock.unlock(). The rate is still read at each call and not captured once at the top, because the thread can reach the loop before it has any block to compute. The sum delivered + frames is still formed as an integer before the conversion to double, so the arithmetic is unchanged.

With 512-frame blocks at 44100 Hz, the first block has delivered at 0. Under both the present and the new lines it is due about 11.6 ms after began and its stamp is began itself. For the second block delivered is 512, so it is due at about 23.2 ms and stamped at about 11.6 ms. A test worth having would check that consecutive generated blocks carry arrivedNs values one block length apart, give or take a clock tick.

@@ -175,6 +175,14 @@
     std::vector<float> block;
     platform::threads::UniqueLock lock(_mutex);
     const auto began = Clock::now();
+    // The moment by which `frameCount` frames have come in since the thread began, at the open
+    // device's rate. Both the deadline and the arrival stamp of a block are told by it. Call it
+    // with the mutex held and a device open.
+    const auto momentAfter = [this, began](std::uint64_t frameCount) {
+        const std::chrono::duration<double> elapsed(static_cast<double>(frameCount) /
+                                                    static_cast<double>(_open->sampleRate));
+        return began + std::chrono::duration_cast<Clock::duration>(elapsed);
+    };
     std::uint64_t delivered = 0;
     while (!_stopThread) {
         if (_lost.load()) {
@@ -208,9 +216,7 @@
         const unsigned channels = _open->channels;
         // Deadlines count from the thread's start, not the last wake, so lateness does not add up:
         // 512-frame blocks at 44100 Hz fall due about 11.6, 23.2 and 34.8 ms after it.
-        const auto due = began + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(delivered + frames) /
-                                                                   static_cast<double>(_open->sampleRate)));
+        const auto due = momentAfter(delivered + frames);
         // True means stop or loss woke it, and the loop top handles both; false means a block is
         // due.
         if (_wake.wait_until(lock, due, [this] { return _stopThread || _lost.load(); })) {
@@ -220,8 +226,7 @@
         _generator(block.data(), frames, channels, _position);
         _position += frames;
         // Due when its last frame is in: its first frame arrived one block earlier.
-        const auto arrived = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         static_cast<double>(delivered) / static_cast<double>(_open->sampleRate)));
+        const auto arrived = momentAfter(delivered);
         delivered += frames;
         InputSink* sink = _sink;
         lock.unlock();
